When the boundary-dialog benchmark fails, it says too little and cleans up badly. If the document refuses the grid, the run leaves the generated project file on disk and the program's settings store pointing at an object that no longer exists. Inside the loop, "nothing was painted" covers both a missing picture and a wrong colour, and an "Auto" that eliminates nothing goes unnoticed, so its timing looks valid. Please make a run clean up however it ends, have the refusal name the grid's path, and have the iteration's error say what went wrong.

BoundaryDialogOpenAutoPaint installs a local MemorySettings as the program's settings store, and it resets the store and removes the grid's file only in its last two statements. When OnOpenDocument returns false, the function calls SkipWithError and returns before reaching them. The file that WriteGrid produced stays on disk, and the settings service keeps a pointer to settings, which is destroyed on return. The service does not own its store, so any later call to Settings() in the same process would use a dead object. An exception anywhere in the body would have the same effect.

The simplest repair would repeat the two cleanup statements before the early return, but that covers one exit and leaves exceptions out. I prefer a small class, GridRun, that installs the store in its constructor and undoes everything in its destructor. Then the normal end, the refusal and an unwinding exception all take the same path, and the two statements at the bottom of the function are no longer needed.

The position of the GridRun object matters. It is declared after settings and before app and document, so destruction runs document, app, GridRun, settings. The store is therefore reset while settings still exists, and the file is removed after the document has gone. There is one side effect: CQuorlApp saves its settings once more when it is destroyed, and on a normal end that now goes into the run's own MemorySettings instead of the built-in store. I consider that an improvement, because one run's settings no longer leak out of it.

The removal also has to change form. The present fs::remove(path) throws on a file system error, and a throw from a destructor would terminate the program. The std::error_code overload avoids that. The cost is that a failed removal now passes silently, which I accept for a temporary benchmark file, since it says nothing about the time being measured.

The refusal message says only that the document refused the grid. A refusal can come from the content or from a file that was never properly written, for instance in a directory that is full. Adding the path to the text tells the reader where to look. The file itself is gone by then, but the directory can still be checked. I pass the text through c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

The check inside the loop looks at the picture alone. It joins a null SurfaceImage and a wrong pixel colour under "nothing was painted", and it does not ask whether the elimination happened. If "Auto" did nothing, the grey lines would probably still be drawn at the tested point and the iteration would count as good, although it skipped part of the work. IterationFault separates the three cases and returns an empty string when all is well. It asks IsEliminated(1) rather than AllEliminated(), because the latter would probably also be true for a node without prescribed equations. The 10,201 equations match the 101 x 101 nodes, so node 1 has a single equation, number 1.

Take a matrix square with left 20, top 40 and both sides 400, so the tested point is (120, 340). If that pixel is white, the present lines report "nothing was painted", while the new ones report "the pixel at (120, 340) is (255, 255, 255), not the grid's grey (127, 127, 127)". If the pixel is the expected grey but equation 1 was not eliminated, the present lines accept the iteration, and the new ones stop with "\"Auto\" did not eliminate the equation of node 1".

The check stays where it is, inside the timed part, and adds only a cell lookup and an empty string, which should be negligible beside a full paint. The break after SkipWithError remains, so a failed iteration still ends the loop. A test should pin down that a refused grid leaves no file behind and that the built-in settings store is active again afterwards. The ordinary run with 100 elements per side should still finish without an error.

@@ -22,16 +22,56 @@
 
 namespace fs = std::filesystem;
 
+// The settings store and the grid's project file of one run: however the run ends, the built-in
+// store is put back and the file removed.
+class GridRun {
+public:
+    GridRun(platform::SettingsStore& settings, const std::string& path) : m_path(path) {
+        platform::SetSettingsStore(&settings);
+    }
+    ~GridRun() {
+        platform::SetSettingsStore(nullptr);
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    GridRun(const GridRun&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// What an iteration failed to do; empty when "Auto" and the paint both did their work. Node 1 has
+// one equation, the first of the system.
+std::string IterationFault(const CBoundaryCondDlg& dialog) {
+    if (!dialog.IsEliminated(1)) {
+        return "\"Auto\" did not eliminate the equation of node 1";
+    }
+    const QImage& picture = dialog.SurfaceImage();
+    if (picture.isNull()) {
+        return "the dialog has no picture after the paint";
+    }
+    // Far from the diagonal the grid's grey lines cover every pixel once the paint has run.
+    const PixelRect& square = dialog.Grid().Matrix();
+    const QPoint lowerLeft(square.left + square.Width() / 4, square.top + 3 * square.Height() / 4);
+    const QRgb colour = picture.pixel(lowerLeft);
+    if (colour != qRgb(127, 127, 127)) {
+        return "the pixel at (" + std::to_string(lowerLeft.x()) + ", " + std::to_string(lowerLeft.y()) +
+               ") is (" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+               std::to_string(qBlue(colour)) + "), not the grid's grey (127, 127, 127)";
+    }
+    return {};
+}
+
 void BoundaryDialogOpenAutoPaint(benchmark::State& state) {
     const std::string path = benchgrid::WriteGrid("quorl-bench-global", static_cast<int>(state.range(0)));
     platform::MemorySettings settings;
-    platform::SetSettingsStore(&settings);
+    const GridRun run(settings, path);  // before app and document, so that it outlives both
     settings.SetInt("Resolucio", 1);
     CQuorlApp app;
     app.Config.Resolucio = 1;
     CTamberlexDoc document(app, app.Config);
     if (!document.OnOpenDocument(path)) {
-        state.SkipWithError("the document refused the grid");
+        state.SkipWithError(("the document refused the grid " + path).c_str());
         return;
     }
     const CStateTable states = document.mBoundaryState;
@@ -46,11 +86,9 @@
         dialog.Invalidate();
         dialog.repaint();
         QApplication::processEvents();
-        // Far from the diagonal the grid's grey lines cover every pixel once the paint has run.
-        const PixelRect& square = dialog.Grid().Matrix();
-        const QPoint lowerLeft(square.left + square.Width() / 4, square.top + 3 * square.Height() / 4);
-        if (dialog.SurfaceImage().isNull() || dialog.SurfaceImage().pixel(lowerLeft) != qRgb(127, 127, 127)) {
-            state.SkipWithError("nothing was painted");
+        const std::string fault = IterationFault(dialog);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.PauseTiming();
@@ -59,8 +97,6 @@
         document.vBoundaryState = vectorStates;
         state.ResumeTiming();
     }
-    platform::SetSettingsStore(nullptr);
-    fs::remove(path);
 }
 
 }  // namespace
